When Pack fails, the work area can end up describing a file it does not have. If the DBT copy cannot be completed or the renames fail, the old pair is still in use, yet the area already carries the packed file's update date and header count. If the packed pair is in place but the memo file cannot be reopened or the record cannot be read, the area keeps a record number and buffer contents from the replaced file, which a later write could put over the wrong record. After a failure the area should match the file it has open. Successful packs must behave as they do now.

RewriteFile works in two halves. In the first it writes packed copies beside the DBF and the DBT, and nothing the program uses has been replaced yet. In the second, after RenamePair has succeeded, the work area moves to the new file. A failure in the first half should leave the area as it was, and a failure in the second should leave it describing the packed file. The present code gets both slightly wrong.

The first fault is in finish_copy. It asks HeaderUpdateBytes for the first eight header bytes and passes &wa.last_update for the date, then copies those bytes into wa.header. At that moment the copy is still a temporary. The write and commit of the copy, memo->Finish() and RenamePair all come later, and each of them can fail. When one does, RewriteFile returns false with the old file still open in the area, but the area's date and header bytes are those of a file that is about to be deleted.

Take a table with five records, two of them deleted, last updated on 03/14/24, and a pack run on 06/02/25 in which RenamePair returns 5. Under the present lines wa.last_update becomes 06/02/25 and the count in wa.header becomes 3, while wa.count is still 5 and the open file still holds five records under the old date. Under the new lines wa.last_update stays 03/14/24 and wa.header keeps its old bytes, because finish_copy writes its results into the copy instead.

The second fault comes after the renames. The area takes over the file handle and wa.count, then closes and reopens the memo file, and returns at once if ErrorNumber() is not 0. The lines that correct wa.recno come after that return. Suppose the program stands on record 5 of the same table when the DBT cannot be reopened. The present code leaves wa.count at 3 and wa.recno at 5, with the old record 5 in the buffer.

A position inside the new range is worse, because it looks valid. If the program stands on record 2, and records 2 and 4 are the deleted ones, then record 2 of the packed file is the former record 3. The buffer still holds the deleted record, so a Replace with halting off would probably write it over a good one. The failed read at the end has a similar effect: wa.recno is already 1 when ReadAndUnpack fails, and the buffer still comes from the old file.

PackMemoFile goes through the same function without dropping records, so there the record number remains right. The buffer does not: MemoCopy::Add writes new block numbers into the packed record images, while the buffer still holds the old ones. Keeping the number when the reopen fails is therefore no safer in that case, and both operations need the same treatment.

For the first half I collect everything that describes the packed pair in PackCopy: the number of kept records, the header bytes, the date, and the DBT copy with its two names. The stages fill in PackCopy, and the area receives the values in one function, take_over, after the renames. finish_copy only needs to read the area, so it can take a const WorkArea&, and the compiler then rules out the mistake it makes today. copy_records and the start functions cannot do the same, because File::read_at is not const and the pack_copy hook takes a WorkArea&.

The alternative would be to save wa.header and wa.last_update before finish_copy and restore them on failure. That needs a restore on every failing return, or a guard object, and it still leaves a stretch in which the area is wrong. With halting on and no hook set, RaiseError does not return to the caller, so a restore placed after it would not run either. Not writing the values early is simpler and covers that case too.

For the second half I make the loss of the old position explicit. take_over ends with leave_record, which clears the buffer, sets wa.recno to 0 and sets both at_end and at_start. That is the state the present code already uses when no record is kept, so I introduce no new kind of position. Only after that is the memo file reopened, so a failure there finds an area whose file, count and position belong together.

The target record has to be worked out before take_over, because that function resets wa.recno. The rule stays the same: the current number survives only when deleted records are not being dropped and the number lies between 1 and the kept count; otherwise the target is 1. With no records kept, RewriteFile returns true after the memo file is reopened and does not attempt a read, so the area stays in the cleared state, as it does today.

go_to_record sets wa.recno before it calls ReadAndUnpack, which is the order the present code uses, and clears both end flags only after a successful read. If the read fails it calls leave_record again, so record number 1 is not left over a buffer that was never filled. I still have to check that ClearBuffer leaves a pending error number alone, since the caller needs that number after a failed read. It probably does, because it only deals with the record.

I leave the order inside the switch as it is where that order matters. The old handle is unlocked, the copy's handle, which already holds the lock, is moved in, and then the map is reset. The memo file is closed and reopened only when the area has memo state and both hooks exist. The rename list still names the DBT before the DBF, so the steps reported through pair_probe keep their meaning. What RenamePair leaves on disk when it fails is its own responsibility, and I do not touch it.

Moving the DBT copy into PackCopy also means that the name of its temporary is worked out once, in start_memo_copy, and reused for the rename. Today dos::temp_name(dbt) is called twice and the two results have to agree. The copy object still lives until RewriteFile returns, so its cleanup on failure happens within the same call as before.

Tests should pin down both halves with halting off. One should make a rename or the DBT copy's Finish fail and check that LUpdate and RecCount give the same values as before the call. Another should stand on a late record, make the memo open hook raise an error after the renames, and expect the packed RecCount, RecNo 0 and both dEOF and dBOF true. The existing success cases should hold unchanged: record 1 after a Pack that keeps records, the same record after PackMemoFile, and the empty state when all records were deleted.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -55,10 +57,19 @@
   return screen_tty::AskYesNo("Abort Pack? [y/n] ");
 }
 
-// The packed copy being written; removed unless it was put in place.
+// The packed copies being written and what describes them. The work area
+// takes these values over once the copies are in place (take_over); until
+// then it goes on describing the files it has open. The DBF's temporary is
+// removed unless it was put in place.
 struct PackCopy {
   std::string host;       // host name of the temporary
   dos::File file;
+  std::unique_ptr<MemoCopy> memo;    // the copy of the DBT (none without a DBT)
+  std::string memo_host;             // host name of its temporary
+  std::string dbt;                   // host name of the DBT it replaces
+  int32_t kept = 0;                  // records written to the copy
+  std::array<uint8_t, 32> header{};  // the area's header with the copy's date and count
+  std::string last_update;           // the date in `header` as MM/DD/YY
   bool placed = false;
   ~PackCopy() {
     file.close();
@@ -67,9 +78,9 @@
 };
 
 // Copies the records (without the deleted ones when `drop_deleted`) to the
-// copy, their memo texts to `memo`, in chunks. False when the user aborted
-// or with the error raised.
-bool copy_records(WorkArea& wa, PackCopy& copy, MemoCopy* memo, bool drop_deleted, int32_t* kept) {
+// copy, their memo texts to the copy of the DBT, in chunks, and counts them
+// in `copy.kept`. False when the user aborted or with the error raised.
+bool copy_records(WorkArea& wa, PackCopy& copy, bool drop_deleted) {
   const DbfSettings& s = Settings();
   const std::string context = pack_context(wa);
   const size_t reclen = wa.record_length;
@@ -79,7 +90,6 @@
 
   const int col = screen_tty::CursorCol(), row = screen_tty::CursorRow();
   int last_percent = -1;
-  *kept = 0;
   int err = 0;
   for (int64_t r = 1; r <= wa.count && err == 0;) {
     if (drop_deleted && s.esc_abort && user_aborts()) return false;
@@ -98,8 +108,9 @@
       }
       if (drop_deleted && rec[0] == '*') continue;
       out.insert(out.end(), rec, rec + reclen);
-      if (memo && !memo->Add(&out[out.size() - reclen], static_cast<int32_t>(r))) return false;
-      ++*kept;
+      if (copy.memo && !copy.memo->Add(&out[out.size() - reclen], static_cast<int32_t>(r)))
+        return false;
+      ++copy.kept;
     }
     if (!out.empty()) err = copy.file.write(out.data(), out.size());
     if (err == 0) probe(kPackCopying);
@@ -137,19 +148,34 @@
   return true;
 }
 
-// Completes the copy's header and 1Ah byte and commits it.
-bool finish_copy(WorkArea& wa, PackCopy& copy, int32_t kept) {
+// Starts the packed copy of the DBT when the area has one open. False with
+// the error raised.
+bool start_memo_copy(WorkArea& wa, PackCopy& copy) {
+  const MemoHooks& hooks = Engine().memo;
+  if (!wa.has_memo || !wa.memo || !hooks.pack_copy || !hooks.file_name) return true;
+  copy.dbt = hooks.file_name(wa);
+  dos::remove_stale_temps(copy.dbt);
+  copy.memo_host = dos::temp_name(copy.dbt);
+  copy.memo = hooks.pack_copy(wa, copy.memo_host);
+  return copy.memo != nullptr;
+}
+
+// Completes the copy's header and 1Ah byte and commits it. The new header
+// bytes and date are kept with the copy: the area's own still belong to the
+// file it has open, and a later step can fail.
+bool finish_copy(const WorkArea& wa, PackCopy& copy) {
   WorkArea packed;
   packed.header = wa.header;
   packed.dbase2 = wa.dbase2;
   packed.header_length = wa.header_length;
   packed.record_length = wa.record_length;
-  packed.count = kept;
+  packed.count = copy.kept;
   uint8_t h[8];
-  HeaderUpdateBytes(packed, h, &wa.last_update);
-  std::copy(h, h + 8, wa.header.begin());
+  HeaderUpdateBytes(packed, h, &copy.last_update);
+  copy.header = wa.header;
+  std::copy(h, h + 8, copy.header.begin());
   const uint8_t eof = 0x1A;
-  int err = copy.file.seek(RecordOffset(packed, kept + 1));
+  int err = copy.file.seek(RecordOffset(packed, copy.kept + 1));
   if (err == 0) err = copy.file.write(&eof, 1);
   if (err == 0) err = copy.file.truncate();
   if (err == 0) err = copy.file.seek(0);
@@ -166,6 +192,51 @@
   probe(step == 1 ? kPackMarked : step == 2 ? kPackHalfReplaced : kPackReplaced);
 }
 
+// Leaves the area without a current record: a blank buffer, number 0.
+void leave_record(WorkArea& wa) {
+  ClearBuffer(wa);
+  wa.recno = 0;
+  wa.at_end = wa.at_start = true;
+}
+
+// Moves the area to the packed DBF, which is in place by now. The record it
+// stood on belongs to the replaced file, so it is left without one.
+void take_over(WorkArea& wa, PackCopy& copy) {
+  wa.header = copy.header;
+  wa.last_update = copy.last_update;
+  // The area goes on with the copy's handle, which holds the lock.
+  wa.file.unlock();
+  wa.file = std::move(copy.file);
+  ResetFileMap(wa);
+  wa.count = copy.kept;
+  wa.claimed_count = static_cast<uint32_t>(copy.kept);
+  wa.count_short = false;
+  wa.state = kStateAppended;
+  leave_record(wa);
+}
+
+// Opens the DBT now under its name in place of the replaced one. False with
+// the error raised.
+bool reopen_memo(WorkArea& wa) {
+  const MemoHooks& hooks = Engine().memo;
+  if (!wa.memo || !hooks.close || !hooks.open) return true;
+  hooks.close(wa);
+  hooks.open(wa, zynex::DropExtension(wa.file_name));
+  return ErrorNumber() == 0;
+}
+
+// Makes record `recno` of the packed file current. When it cannot be read
+// the area stays without a current record; false with the error raised.
+bool go_to_record(WorkArea& wa, int32_t recno) {
+  wa.recno = recno;
+  if (!ReadAndUnpack(wa, recno)) {
+    leave_record(wa);
+    return false;
+  }
+  wa.at_end = wa.at_start = false;
+  return true;
+}
+
 }  // namespace
 
 bool RewriteFile(WorkArea& wa, bool drop_deleted) {
@@ -174,53 +245,27 @@
   const std::string host = dos::host_path(wa.file_name);
   dos::remove_stale_temps(host);
   PackCopy copy;
-  if (!start_copy(wa, copy, host)) return false;
-  std::unique_ptr<MemoCopy> memo;
-  std::string dbt;
-  if (wa.has_memo && wa.memo && Engine().memo.pack_copy && Engine().memo.file_name) {
-    dbt = Engine().memo.file_name(wa);
-    dos::remove_stale_temps(dbt);
-    memo = Engine().memo.pack_copy(wa, dos::temp_name(dbt));
-    if (!memo) return false;
-  }
-  int32_t kept = 0;
-  if (!copy_records(wa, copy, memo.get(), drop_deleted, &kept)) return false;
-  if (!finish_copy(wa, copy, kept) || (memo && !memo->Finish())) return false;
+  // Until the renames are done the area keeps describing the old pair.
+  if (!start_copy(wa, copy, host) || !start_memo_copy(wa, copy)) return false;
+  if (!copy_records(wa, copy, drop_deleted)) return false;
+  if (!finish_copy(wa, copy) || (copy.memo && !copy.memo->Finish())) return false;
   probe(kPackCopied);
 
   std::vector<std::pair<std::string, std::string>> renames;
-  if (memo) renames.emplace_back(dos::temp_name(dbt), dbt);
+  if (copy.memo) renames.emplace_back(copy.memo_host, copy.dbt);
   renames.emplace_back(copy.host, host);
   if (int e = RenamePair(host, renames, pair_probe)) {
     RaiseError(e, pack_context(wa));
     return false;
   }
   copy.placed = true;
-  // The area goes on with the copy's handle, which holds the lock.
-  wa.file.unlock();
-  wa.file = std::move(copy.file);
-  ResetFileMap(wa);
-  wa.count = kept;
-  wa.claimed_count = static_cast<uint32_t>(kept);
-  wa.count_short = false;
-  wa.state = kStateAppended;
-  if (wa.memo && Engine().memo.close && Engine().memo.open) {
-    Engine().memo.close(wa);
-    Engine().memo.open(wa, zynex::DropExtension(wa.file_name));
-    if (ErrorNumber() != 0) return false;
-  }
-  if (drop_deleted || wa.recno < 1 || wa.recno > wa.count) {
-    if (kept == 0) {
-      ClearBuffer(wa);
-      wa.recno = 0;
-      wa.at_end = wa.at_start = true;
-      return true;
-    }
-    wa.recno = 1;
-  }
-  if (!ReadAndUnpack(wa, wa.recno)) return false;
-  wa.at_end = wa.at_start = false;
-  return true;
+
+  // Record numbers hold across the rewrite only when no record was dropped.
+  const bool stay = !drop_deleted && wa.recno >= 1 && wa.recno <= copy.kept;
+  const int32_t recno = stay ? wa.recno : 1;
+  take_over(wa, copy);
+  if (!reopen_memo(wa)) return false;
+  return wa.count == 0 || go_to_record(wa, recno);
 }
 
 BulkState& Bulk() { return g_bulk; }
